Unpacking a block with `CCompresseur` can change how the same object packs afterwards. An object created with type 0 that unpacks an old type 2 block, a type 4 block or a text-coded one keeps that coder and reports that type, so its next packing may use the wrong coder. An object of another type can also unpack a block correctly and still return 0, because memory is short when it goes back to its own coder. Unpacking should leave the object's type and packing coder as they were, and a successfully unpacked result should always be returned.

`CCompresseur` holds one coder, `m_pclCompresseur`, and one recorded type, `m_byType`. Packing uses that coder. Unpacking needs whichever coder the block calls for, which may be a different one. Today `dwDecompression` settles this by replacing the object's own coder: it saves `m_byType` in `byAvant`, switches to the block's method, unpacks, and switches back to `byAvant`. So an operation that should only read a block goes through two changes of persistent state.

The switch back does not work when `byAvant` is 0. `ChangeMethodeCompression` returns at once when a coder exists and `nType` is 0, because a request for type 0 accepts whatever coder is current. That is reasonable for a caller who has no preference. In `dwDecompression`, however, 0 is the value to restore, and the early return treats it as a request that is already satisfied. The block's coder therefore stays, and so does its type.

Take an object built with `CCompresseur(0)` and a source whose first byte is 2. `byAvant` is 0 and `byMethode` is 2, so the first switch creates a `CVieuxBlocCompresseur` and sets `m_byType` to 2. After unpacking, the second switch asks for 0 and returns without doing anything. `byGetType()` then gives 2, and the next packing goes through the old coder instead of the variable-width one. With `byType` equal to 5 the result is worse: the object is left with the text coder, whose source for packing is a u32 length followed by the bytes, so it would take the first four bytes of ordinary data for a length.

The second weakness affects the other types. Take an object of type 4 that unpacks a method 2 block. The first switch allocates a `CVieuxBlocCompresseur` and deletes the `CZLWCompresseur`; the second has to allocate a new `CZLWCompresseur`. If that last allocation fails, `dwDecompression` returns 0 although the destination already holds the right bytes. The present comment admits this and justifies it: handing out the result would leave the next packing with the block's coder. The object is left with that coder anyway, since the switch back has failed.

Both problems have one cause, which is that unpacking borrows the slot that belongs to packing. The fix I want is to stop borrowing it. When the object's own coder can read the block, it is used directly. Otherwise a coder is made for that block alone, held by a local `std::unique_ptr`, and destroyed when the call ends. `m_pclCompresseur` and `m_byType` are never written during unpacking, so there is nothing to restore and no second allocation that can fail.

I considered removing the shortcut for type 0 in `ChangeMethodeCompression`. That would repair the restore, but it would also change a public function: a caller who asks for type 0 on an object of type 5 keeps the text coder today, and a test probably relies on that. It would not help with the lost result either. Setting the member pointer aside and putting it back at the end would cover both cases, but the object would be in a false state in between, and every exit would have to restore it. Keeping a second decoder between calls would need a new member in the class, which is more than this problem deserves.

To build a coder without installing it, creation has to be separated from `ChangeMethodeCompression`. I split its switch into two small functions. `_byTypeRetenu` maps a requested type to the recorded one: 0, 2, 4 and 5 stand as they are, and anything else becomes 4. `_pclCreeCodeur` makes the coder for a recorded type: `CVieuxBlocCompresseur` for 2, `CCompresseurQVC40` for 5, and `CZLWCompresseur` for 0 and 4. Both live in an unnamed namespace, so the header does not change.

`ChangeMethodeCompression` must keep its exact results. Its early return becomes a test on `nType == 0` or on the recorded type being equal to `m_byType`. An installed coder always has type 0, 2, 4 or 5, so an equal request still returns early. The old default case, where an unknown type leaves an existing type 4 coder in place, falls under the same test because an unknown type maps to 4. The new coder is still created before the old one is deleted, so an exception still leaves the current coder in place.

The remaining question is when the object's own coder can read a block. A stored block, method 0, is read by any block coder but never by the text coder, whose form has no method byte. Method 4 is read by an object of type 4 and also by one of type 0, since both hold a `CZLWCompresseur`. Methods 2 and 5 need an object of exactly that type. I put this rule in `_bLitMethode`, just before `dwDecompression`, and the comment about stored blocks moves there with it.

A stored block given to an object of type 5 deserves a check of its own. Today the code switches to type 4 first, then asks for method 0, which changes nothing, and finally switches back to 5. With the new rule `_bLitMethode(5, 0)` is false, so `_pclCreeCodeur(0)` supplies a temporary `CZLWCompresseur`, which is the same kind of decoder as before. The object keeps its own text coder throughout.

Running the two examples again shows the difference. For `CCompresseur(0)` and a method 2 block, `_bLitMethode(0, 2)` is false, a temporary `CVieuxBlocCompresseur` unpacks the block, and `byGetType()` still gives 0. For the type 4 object and the same block, the single allocation in `dwDecompression` itself comes before unpacking starts, so once `dw` is known nothing remains that could discard it.

Failures must still be reported as they are now. If the temporary coder cannot be allocated, `dwDecompression` sets `PACK_ECHEC_MEMOIRE` and returns 0, as it does when the first switch fails. When unpacking gives 0, the cause has to be read from the coder that did the work, not from `m_pclCompresseur`, which may not have been involved. An empty source and an unknown method byte are refused before any coder is chosen, and those checks stay in place.

`dwDecompression` no longer needs `_bChangeMethode`, which the header declares as a private member. I leave its definition alone, because removing it here would leave a declaration with nothing behind it. Callers have little to adapt to. `pclCreePackObject` passes its type straight to the constructor and is documented for types 4 and 5, so the buffer should notice only that a good result is no longer lost. An object of type 0 is where the reported type visibly changes.

A test should build `CCompresseur(0)`, unpack a method 2 block, a method 4 block and a text-coded form in turn, and check after each that `byGetType()` is still 0. It should then pack a compressible source longer than 19 bytes and check that the first byte is 4. Objects of types 2, 4 and 5 should be checked in the same way against blocks of the other methods, including a stored block read by an object of type 5. The test should also confirm that `ChangeMethodeCompression(0)` on an object of type 5 still leaves it at 5, since that shortcut is deliberately kept.

@@ -139,34 +139,46 @@
 
 // ---------------------------------------------------------------- front
 
-CCompresseur::CCompresseur(int nType) { ChangeMethodeCompression(nType); }
-
-CCompresseur::~CCompresseur() { delete m_pclCompresseur; }
-
-void CCompresseur::ChangeMethodeCompression(int nType) {
-    if (m_pclCompresseur != nullptr && (nType == m_byType || nType == 0)) return;
-    CCompresseurBase* pclNouveau;
-    uint8_t byType;
+namespace {
+
+// The type recorded for a requested one: anything unknown counts as type 4.
+uint8_t _byTypeRetenu(int nType) {
     switch (nType) {
         case 0:
+        case 2:
         case 4:
-            pclNouveau = new CZLWCompresseur;
-            byType = static_cast<uint8_t>(nType);
-            break;
+        case 5:
+            return static_cast<uint8_t>(nType);
+        default:
+            return 4;
+    }
+}
+
+// Makes the coder of a recorded type (0 and 4 are the same one), without
+// installing it anywhere. May throw std::bad_alloc.
+std::unique_ptr<CCompresseurBase> _pclCreeCodeur(uint8_t byType) {
+    switch (byType) {
         case 2:
-            pclNouveau = new CVieuxBlocCompresseur;
-            byType = 2;
-            break;
+            return std::make_unique<CVieuxBlocCompresseur>();
         case 5:
-            pclNouveau = new CCompresseurQVC40;
-            byType = 5;
-            break;
+            return std::make_unique<CCompresseurQVC40>();
         default:
-            if (m_byType == 4 && m_pclCompresseur != nullptr) return;
-            pclNouveau = new CZLWCompresseur;
-            byType = 4;
-            break;
-    }
+            return std::make_unique<CZLWCompresseur>();
+    }
+}
+
+}  // namespace
+
+CCompresseur::CCompresseur(int nType) { ChangeMethodeCompression(nType); }
+
+CCompresseur::~CCompresseur() { delete m_pclCompresseur; }
+
+void CCompresseur::ChangeMethodeCompression(int nType) {
+    const uint8_t byType = _byTypeRetenu(nType);
+    // Type 0 asks for no coder in particular: the current one, if any, will do.
+    if (m_pclCompresseur != nullptr && (nType == 0 || byType == m_byType)) return;
+    // Made before the current one goes: an exception leaves that one in place.
+    CCompresseurBase* pclNouveau = _pclCreeCodeur(byType).release();
     delete m_pclCompresseur;
     m_pclCompresseur = pclNouveau;
     m_byType = byType;
@@ -198,27 +210,44 @@
     return dw;
 }
 
+namespace {
+
+// Whether the coder of a front of type byType unpacks blocks of this method.
+// A stored block is read by any block compressor, never by the text coder
+// (whose form carries no method byte).
+bool _bLitMethode(uint8_t byType, uint8_t byMethode) {
+    if (byMethode == 0) return byType != 5;
+    if (byMethode == 4) return byType == 4 || byType == 0;
+    return byType == byMethode;
+}
+
+}  // namespace
+
 uint32_t CCompresseur::dwDecompression(uint8_t byType) {
     m_eEchec = PACK_OK;
     if (m_pbySource == nullptr || m_dwSource == 0) {
         m_eEchec = PACK_ECHEC_ENDOMMAGE;
         return 0;
     }
-    uint8_t byAvant = m_byType;
     uint8_t byMethode = byType == 5 ? 5 : m_pbySource[0];
     if (byType != 5 && byMethode != 0 && byMethode != 2 && byMethode != 4) {
         m_eEchec = PACK_ECHEC_METHODE;
         return 0;
     }
-    // A stored block is read by any block compressor, never by the text coder
-    // (whose form carries no method byte).
-    if (byMethode == 0 && m_byType == 5 && !_bChangeMethode(4)) return 0;
-    if (!_bChangeMethode(byMethode)) return 0;
-    uint32_t dw = m_pclCompresseur->dwDecompression(m_pbySource, m_dwSource, m_pbyDestination, m_dwDestination);
-    if (dw == 0) m_eEchec = m_pclCompresseur->eGetEchec();
-    // Without memory to switch back, the result is not handed out: the next
-    // packing would otherwise use the block's coder.
-    if (!_bChangeMethode(byAvant)) return 0;
+    // A block that the front's own coder cannot read gets a coder for this
+    // call alone: the type and the coder used for packing never change here.
+    std::unique_ptr<CCompresseurBase> pclAutre;
+    if (!_bLitMethode(m_byType, byMethode)) {
+        try {
+            pclAutre = _pclCreeCodeur(byMethode);
+        } catch (const std::bad_alloc&) {
+            m_eEchec = PACK_ECHEC_MEMOIRE;
+            return 0;
+        }
+    }
+    CCompresseurBase* pclDecodeur = pclAutre != nullptr ? pclAutre.get() : m_pclCompresseur;
+    uint32_t dw = pclDecodeur->dwDecompression(m_pbySource, m_dwSource, m_pbyDestination, m_dwDestination);
+    if (dw == 0) m_eEchec = pclDecodeur->eGetEchec();
     return dw;
 }
 
